The FM station menu keeps four hand-written item lists, one for each combination of exact tuning and an existing voice label. Most items are repeated in all four, and one more condition would double the lists. The code that picks a list and the voice label actions also each read the current station's list and number for themselves. Please describe the menu once, with each item stating when it is offered, and read the station in one way. The items, their order, the prompts and the results must stay the same. The returned array may be reused by the next call.

The station menu has seven items, each held in its own global: remove, create label, change label, delete label, equaliser, jump to number and jump to frequency. Below them stand four null-terminated arrays, g_exactWithLabel, g_listWithLabel, g_exactNoLabel and g_listNoLabel, which hold the addresses of those globals in different selections. fmContextMenuItems picks one of the arrays from two facts: whether the player's mode is eFmExactTuning, and whether fmVoiceLabel returns a path for the station.

The weakness is that the rule for an item is written only in comments and nowhere in the code itself. That jump to frequency belongs to exact tuning only can be learned just from a comment in the header or by comparing the arrays and noticing which two lack g_jumpFrequency. The order of the items is also stated four times, so a new unconditional item has to go into four arrays at the same position, each time before the closing null. A slip in one of them compiles cleanly and shows up only for stations in that situation. A third condition would need eight arrays.

The same file has a smaller form of this problem in its actions. recordLabel and cbOnPressPlayButtonDeleteVoiceLabel both copy player._mode and player._number into locals, and fmContextMenuItems passes the same pair to fmVoiceLabel. The jump to a number compares player._mode with eFmFavourites to choose the list it loads. All of these ask the same thing, namely which station the menu is about.

I therefore want two small pieces. The first is a table, g_rows, in which each row holds a MenuElement and an eOffer value that says when the row is offered. The second is MenuStation, a value with the list and the number, which can say whether it is in exact tuning, whether it is a favourite and whether it has a label, and which can record or delete that label. stationOf builds it from the player.

The order of the rows has to reproduce all four arrays at once. Create label never appears together with change or delete label, so its place relative to them is free, as long as all three stand between remove and the equaliser. I use remove, create, change, delete, equaliser, jump to number and jump to frequency. Filtering that sequence by the two facts gives exactly the four present selections in their present order.

Take an unlabelled station in exact tuning. Today fmContextMenuItems returns g_exactNoLabel: remove, create label, equaliser, jump to number, jump to frequency, then null. With the table, the three eOfferAlways rows pass, create label passes as eOfferUnlabelled, change and delete label are skipped, and jump to frequency passes as eOfferExactTuning. The result is the same five entries, with the null at index 5.

Now take a labelled station among the found stations, where the mode is 1. Today the function returns g_listWithLabel: remove, change label, delete label, equaliser and jump to number. With the table, create label is skipped because the station is labelled, and jump to frequency is skipped because the mode is not exact tuning. The other five rows remain in the same order, again with the null at index 5.

I considered giving each row a predicate function that receives the station. That is more flexible, but the three label rows would then each call fmVoiceLabel, which looks for a file and has the file layer report a failure other than a missing file. One faulty card could then produce the same report three times in one opening. With an enum, fmContextMenuItems asks for the label once, as it does today, and hands the answer to offered for every row.

Building all four arrays from the table at start-up would be another way, but it keeps four arrays alive only so that one can be chosen. A single array, g_offered, filled on each call is simpler. It has one place more than there are rows, so the closing null fits even if some later set of conditions lets every row through. Today the longest selection has six entries. Entries left behind the null by an earlier, longer selection do no harm, because the null ends the list.

This has one consequence for callers. Today a list from an earlier call keeps its contents, because each situation has its own array. With one array, the next call overwrites it. RadioSourceMenu assigns the result to m_children directly before it enters the menu, and the existing menu test turns the result into its own list of items at once, so neither holds two results together. The player also runs on the main thread only, so no second call can overlap the filling. The comment above the function has to state the new rule.

In recordLabel, the comment says that the station is read before the prompts, yet sayWillBe(msgid) already speaks ahead of that read. I take the MenuStation first, so the comment becomes literally true. The spoken order stays as it is: the announcement, then sayWhere, then the confirmation. MenuStation is a copy, so the recording still goes to the station that was current when the item was chosen. For list 2 and number 7, FmVoiceLabelPath receives 2 and 7 both today and afterwards.

The result of the recorder keeps its meaning. Today a value below 0 gives the error signal and any other value is silent. MenuStation::recordLabel returns true for 0 and above, and the caller gives the signal when it returns false, so -1 still sounds the error and 1 stays quiet. Deletion works the same way: the station is copied before the prompts, and AloudDone is spoken only when fmDeleteVoiceLabel returns true. Delete keeps its own prompt order, with sayWhere ahead of the announcement, which is the reverse of the recording. For that reason I do not merge the two flows.

For the jump to a number, favourite() is true only for mode 2, so modes 0 and 1 still load the other list. The row elements must live as long as the program, because g_offered holds their addresses, and a global array of rows guarantees that just as the separate globals do. The element count comes from sizeof over g_rows, so a new row enlarges g_offered without anyone maintaining a number. The opening comment of the file, which speaks of four item lists, needs new wording as well.

A test should pin down the four combinations of exact tuning and label with their full item order, including the end of the list. It is worth requesting the six-item selection first and then the four-item one, because that order would expose a missing null after reuse of the array. For the label actions, a test should check that the path passed to the recorder matches the station's list and number, that -1 gives the error signal, and that a refused confirmation records nothing.

@@ -1,5 +1,5 @@
-// The FM player's station menu: its four item lists, the run with the source switched off, and
-// the actions on the current station.
+// The FM player's station menu: the table of its items, the run with the source switched off,
+// and the actions on the current station.
 #include "radio/fmmenu/fm_menus.h"
 
 #include "app/editors/stredit.h"
@@ -21,12 +21,64 @@
 #include "sound/volume/sound_volume.h"
 #include "storage/kvradb/cDbStorage.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHelp = "HLPID_RADIO_MODE";
 constexpr const char* kCancelled = "MSGID_CANCELLED_1";
+
+// When an item of the station menu is offered.
+enum eOffer {
+  eOfferAlways,
+  eOfferLabelled,     // the station has a voice label
+  eOfferUnlabelled,   // the station has none
+  eOfferExactTuning,  // the player is in exact tuning
+};
+
+// One item of the station menu and its condition.
+struct MenuRow {
+  MenuElement element;
+  eOffer offer;
+};
+
+// The station the menu works on. It is a copy, so an action ends on the station it began with.
+struct MenuStation {
+  int list;
+  int number;
+
+  bool exactTuning() const { return list == eFmExactTuning; }
+  bool favourite() const { return list == eFmFavourites; }
+  // Looks for the label file on each call.
+  bool labelled() const { return !fmVoiceLabel(list, number).empty(); }
+
+  // Records the label over any earlier one; a negative result of the recorder means failure.
+  bool recordLabel() const
+  {
+    std::string path;
+    return record_voice_label(FmVoiceLabelPath(path, list, number)) >= 0;
+  }
+
+  bool deleteLabel() const { return fmDeleteVoiceLabel(list, number); }
+};
+
+MenuStation stationOf(const cFmPlayer& player)
+{
+  return {player._mode, player._number};
+}
+
+bool offered(eOffer offer, bool exact, bool labelled)
+{
+  switch (offer) {
+    case eOfferAlways: return true;
+    case eOfferLabelled: return labelled;
+    case eOfferUnlabelled: return !labelled;
+    case eOfferExactTuning: return exact;
+  }
+  return false;
+}
 
 MenuElement action(const char* msgid, MenuPlayFn play)
 {
@@ -49,22 +101,23 @@
   return element;
 }
 
-// The items live as long as the program, because the lists below hold their addresses.
-MenuElement g_remove = action("MSGID_STATION_REMOVE", cbOnPressPlayButtonRemoveFmStation);
-MenuElement g_createLabel = action("MSGID_CREATE_VLABEL", cbOnPressPlayButtonCreateVoiceLabel);
-MenuElement g_changeLabel = action("MSGID_CHANGE_VLABEL", cbOnPressPlayButtonChangeVoiceLabel);
-MenuElement g_deleteLabel = action("MSGID_DEL_VLABEL", cbOnPressPlayButtonDeleteVoiceLabel);
-MenuElement g_equaliser = equaliser();
-MenuElement g_jumpNumber = action("MSGID_JMP_FM_NUM", cbOnPressPlayButtonJumpToNumber);
-MenuElement g_jumpFrequency = action("MSGID_JMP_FM_FREQ", cbOnPressPlayButtonJumpToFrequency);
-
-// A labelled station offers change and delete, an unlabelled one create. The closing null marks
-// the end of each list, so new items go before it.
-MenuElement* g_exactWithLabel[] = {&g_remove,     &g_changeLabel, &g_deleteLabel, &g_equaliser,
-                                   &g_jumpNumber, &g_jumpFrequency, nullptr};
-MenuElement* g_listWithLabel[] = {&g_remove, &g_changeLabel, &g_deleteLabel, &g_equaliser, &g_jumpNumber, nullptr};
-MenuElement* g_exactNoLabel[] = {&g_remove, &g_createLabel, &g_equaliser, &g_jumpNumber, &g_jumpFrequency, nullptr};
-MenuElement* g_listNoLabel[] = {&g_remove, &g_createLabel, &g_equaliser, &g_jumpNumber, nullptr};
+// The whole menu in navigation order; fmContextMenuItems leaves out the rows that do not apply.
+// The rows live as long as the program, because the list below holds the addresses of their
+// elements.
+MenuRow g_rows[] = {
+    {action("MSGID_STATION_REMOVE", cbOnPressPlayButtonRemoveFmStation), eOfferAlways},
+    {action("MSGID_CREATE_VLABEL", cbOnPressPlayButtonCreateVoiceLabel), eOfferUnlabelled},
+    {action("MSGID_CHANGE_VLABEL", cbOnPressPlayButtonChangeVoiceLabel), eOfferLabelled},
+    {action("MSGID_DEL_VLABEL", cbOnPressPlayButtonDeleteVoiceLabel), eOfferLabelled},
+    {equaliser(), eOfferAlways},
+    {action("MSGID_JMP_FM_NUM", cbOnPressPlayButtonJumpToNumber), eOfferAlways},
+    {action("MSGID_JMP_FM_FREQ", cbOnPressPlayButtonJumpToFrequency), eOfferExactTuning},
+};
+
+constexpr std::size_t kRowCount = sizeof(g_rows) / sizeof(g_rows[0]);
+
+// The items offered at the latest opening; the extra place is for the closing null.
+MenuElement* g_offered[kRowCount + 1] = {};
 
 // Has no children of its own yet; RadioSourceMenu puts in the fitting list before each run.
 MenuElement g_fmContextMenu(nullptr, eMenuSubmenu, nullptr, kCancelled, 0, nullptr, nullptr, nullptr, nullptr,
@@ -98,28 +151,34 @@
 bool recordLabel(void* object, const char* msgid)
 {
   cFmPlayer& player = playerOf(object);
-  sayWillBe(msgid);
   // Read before the prompts, so the file is named after the station that was current when the item
   // was chosen.
-  const int list = player._mode;
-  const int number = player._number;
+  const MenuStation station = stationOf(player);
+  sayWillBe(msgid);
   player.sayWhere();
   if (!confirmed()) return false;
-  std::string path;
-  // A negative result means the recording failed, and the error signal reports it.
-  if (record_voice_label(FmVoiceLabelPath(path, list, number)) < 0) BeepSignal(eSignalError);
+  if (!station.recordLabel()) BeepSignal(eSignalError);
   return false;
 }
 
 }  // namespace
 
-// The returned array is static and shared, so the caller must not free it. The choice holds for
-// one opening only, as adding or deleting a label changes it.
+// The returned array is static and filled anew by each call, so the caller must not free it and
+// must be done with it before the next call. The choice holds for one opening only, as adding or
+// deleting a label changes it.
 MenuElement** fmContextMenuItems(const cFmPlayer& player)
 {
-  const bool exact = player._mode == eFmExactTuning;
-  if (!fmVoiceLabel(player._mode, player._number).empty()) return exact ? g_exactWithLabel : g_listWithLabel;
-  return exact ? g_exactNoLabel : g_listNoLabel;
+  const MenuStation station = stationOf(player);
+  const bool exact = station.exactTuning();
+  // Asked once for all rows, so a failing file query is reported once and not per row.
+  const bool labelled = station.labelled();
+  std::size_t count = 0;
+  for (MenuRow& row : g_rows) {
+    if (offered(row.offer, exact, labelled)) g_offered[count++] = &row.element;
+  }
+  // Entries of an earlier, longer list may remain behind the null; nobody reads past it.
+  g_offered[count] = nullptr;
+  return g_offered;
 }
 
 // The source is reset before the menu opens, and the value returned by that reset is what brings
@@ -153,13 +212,12 @@
 bool cbOnPressPlayButtonDeleteVoiceLabel(int, void* object)
 {
   cFmPlayer& player = playerOf(object);
-  const int list = player._mode;
-  const int number = player._number;
+  const MenuStation station = stationOf(player);
   player.sayWhere();
   sayWillBe("MSGID_DEL_VLABEL");
   if (!confirmed()) return false;
   // Done is spoken only when the deletion reports success.
-  if (fmDeleteVoiceLabel(list, number)) AloudDone();
+  if (station.deleteLabel()) AloudDone();
   return false;
 }
 
@@ -170,7 +228,7 @@
   cFmPlayer& player = playerOf(object);
   std::vector<FmStationEntry> stations;
   // The second argument is true only for favourites; the other modes share the other list.
-  cDbStorageRtm::getInstance()->getFmStationsList(stations, player._mode == eFmFavourites);
+  cDbStorageRtm::getInstance()->getFmStationsList(stations, stationOf(player).favourite());
   if (stations.empty()) {
     SayMessageOrSignal("MSGID_NO_STATIONS", false);
     return false;
